Turning the panel's view into a picture for `hatsim --terminal` does more work than the result needs. Scaling one view builds a separate list of overlaps for each output pixel along an axis and keeps a summed copy of all 240 panel rows, even when the picture is full size and there is nothing to average. In 256-colour mode, finding a channel's cube level searches the whole level table. Please make this conversion leaner, in temporary memory as well as in work, because it runs for every picture. Pixel values and palette choices must stay exactly as they are now.

`scale_view` averages in two passes. The first pass sums each of the 240 panel rows across to `side` weighted sums and stores them all in `across`. The second pass goes over every output pixel, picks the panel rows that overlap it, and adds their stored sums by weight. The arithmetic is right. What bothers me is how much is held and walked to get there, because the terminal front end calls `scale_view` and then `cells_of` for each picture it draws.

The numbers are easy to work out for a side of 160. `across` then holds 240 times 160, which is 38,400 sums of three ints, or 460,800 bytes with a 4-byte int. On top of that, `parts` returns a vector of vectors, so it makes one allocation for the outer vector and at least one for each of the 160 inner ones. All of this is built and thrown away within one call.

None of that storage is needed, because the overlaps are ordered. Going down the panel, output rows use panel rows in increasing order. When the picture is smaller than the panel, one output row can share at most one panel row with the next output row. So it is enough to keep the sums of the panel row read last and the running sums of the output row being filled. For a side of 160 that is 320 sums, or 3,840 bytes.

The nested table hides that order, so I change the shape of `parts` first. I treat the axis as the range from 0 to `panel * side` and cut it at each boundary of a source pixel or an output pixel. Each piece lies in exactly one source pixel and one output pixel, and its length is the weight. A flat list of source, target and weight, in axis order, describes the same overlaps as before. It has at most `panel + side` entries, so a single reserve is enough.

A side of 160 shows that the overlaps agree. Source pixels are 160 units wide and output pixels are 240 units wide. The present code gives output 0 source 0 with weight 160 and source 1 with weight 80, and gives output 1 source 1 with weight 80 and source 2 with weight 160. The flat walk cuts at 160, 240, 320 and 480 and yields the same four weights in the same order. The weights of each output pixel still add up to 240.

The scaling loop then advances one index through that list while it goes through the output rows. For each part that belongs to the current output row, it sums the panel row across only if that row is not already in the buffer, and then adds the buffer by weight. In the example, panel row 1 lies on the edge between output rows 0 and 1. It is summed once and serves both of them, so dropping the full table does not cause any row to be summed twice.

The rounding expression stays as it is, so I only have to show that the sums reaching it are equal. Take a view whose column 0 has red 255 and whose column 1 has red 0, in every row. At a side of 160, output column 0 gets 255 times 160, which is 40,800, from each panel row. Weighted down by a total of 240 this becomes 9,792,000, and after adding half of 57,600 and dividing by 57,600 the result is 170. The old and the new order of summing both give 170, since these are integer sums over the same terms.

The present second pass accumulates in `long`. The largest possible sum is 255 times 240 times 240, which is 14,688,000, and that fits easily in a 32-bit int. I therefore use one type for the sums of both passes and state the bound beside its definition, so the next reader does not have to work it out again.

Full size deserves its own path. When `side` equals `panel`, each output pixel overlaps exactly one source pixel with weight 240 on each axis, so the mean is the channel value times 57,600, plus 28,800, divided by 57,600. That is the channel value itself. Expanding the RGB565 pixels straight into the result gives the same bytes with no sums at all, and the header already describes this case as a copy.

Other sizes need no special treatment. A side of 0 still returns before any of this runs, which matters because the walk divides by `side`. A side above 240 is outside what the header describes, but the walk handles it in the same way as today: one source pixel is simply cut into several targets. The view must hold 240 by 240 pixels, and the present indexing already depends on that.

The other repeated work is in `nearest_level`. It compares the value with the other five entries of `cube_levels` and computes two absolute differences for each comparison. `nearest_256` probably calls it once per channel, and in 256-colour mode that happens for each pixel of the picture. The levels are 0, 95, and then steps of 40 up to 255, so the index can be computed directly. I did consider a table of 256 answers, but it would be more to keep correct than a single division.

Ties are the only delicate point there. The loop replaces its best entry only on a strictly smaller difference, so a value half way between two levels keeps the lower one. A value of 115 is 20 away from both 95 and 135 and gives index 1 today. The computed form takes 115 minus 95 plus 19, which is 39, divides by 40 to get 0, and adds 1, so it also gives 1. A value of 116 gives index 2 either way.

The low end needs its own condition, because the first gap is 95 and not 40. A value of 47 is nearer to 0, and 48 is nearer to 95. Testing whether twice the value is below 95 separates them exactly. For 48 the dividend is minus 28, which integer division truncates to 0, so the index is 1 as wanted. At the top, 255 gives 179 divided by 40, which is 4, and so index 5.

The tests already call `scale_view` at full size and at other sides, and they check `nearest_256` against expected entries and by distance, so a slip would probably show there. If I add anything, it should be a side such as 160, where panel rows straddle two output rows, compared with a direct weighted mean. Full size should be compared with plain expansion, and each midpoint of the cube levels should be checked together with the value just above it. I have not measured the speed, so I claim only the smaller buffers and the fewer steps that follow from the code.

@@ -18,6 +18,7 @@
 
 // The levels of the 6 x 6 x 6 cube and the grey ramp of the xterm 256-colour palette.
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+constexpr int cube_step = 40;  // between neighbouring levels from the second one on
 constexpr int cube_base = 16;
 constexpr int grey_base = 232;
 constexpr int grey_count = 24;
@@ -27,21 +28,24 @@
 
 // One source pixel's part of an output pixel along one axis: output pixel X covers
 // [X * panel, (X + 1) * panel) and source pixel i covers [i * side, (i + 1) * side), in units
-// of 1 / (panel * side) of the panel; the overlap is the weight, and they add up to `panel`.
+// of 1 / (panel * side) of the panel; the overlap is the weight, and the weights of one output
+// pixel (the target) add up to `panel`.
 struct Part {
-    int source, weight;
+    int source, target, weight;
 };
 
-std::vector<std::vector<Part>> parts(int side) {
-    std::vector<std::vector<Part>> out(static_cast<std::size_t>(side));
-    for (int x = 0; x < side; ++x) {
-        const int lo = x * panel, hi = (x + 1) * panel;
-        for (int i = lo / side; i < panel && i * side < hi; ++i) {
-            const int w = std::min(hi, (i + 1) * side) - std::max(lo, i * side);
-            if (w > 0) {
-                out[static_cast<std::size_t>(x)].push_back({i, w});
-            }
-        }
+// One pixel's channels summed by weight: at most 255 * panel * panel, which an int holds.
+using Sum = std::array<int, 3>;
+
+// All the parts along an axis, in order of source and target alike: the axis cut at each
+// boundary of a source or an output pixel, so at most panel + side of them.
+std::vector<Part> parts(int side) {
+    std::vector<Part> out;
+    out.reserve(std::size_t(panel + side));
+    for (int lo = 0, hi = 0; lo < panel * side; lo = hi) {
+        const int source = lo / side, target = lo / panel;
+        hi = std::min((source + 1) * side, (target + 1) * panel);
+        out.push_back({source, target, hi - lo});
     }
     return out;
 }
@@ -51,15 +55,12 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The index of the cube level nearest to v, the lower one half way between two.
 int nearest_level(int v) {
-    int best = 0;
-    for (int i = 1; i < int(cube_levels.size()); ++i) {
-        if (std::abs(cube_levels[std::size_t(i)] - v) <
-            std::abs(cube_levels[std::size_t(best)] - v)) {
-            best = i;
-        }
-    }
-    return best;
+    if (2 * v < cube_levels[1]) {
+        return 0;
+    }
+    return 1 + (v - cube_levels[1] + (cube_step - 1) / 2) / cube_step;
 }
 
 void append_colour(std::string &out, bool foreground, Rgb8 c, bool truecolor) {
@@ -73,6 +74,19 @@
     out += buf;
 }
 
+// One row of the panel to across.size() sums of weight `panel`.
+void sum_across(std::span<const std::uint16_t> row, std::span<const Part> p,
+                std::span<Sum> across) {
+    std::fill(across.begin(), across.end(), Sum{});
+    for (const Part &q : p) {
+        const Rgb8 c = hatsim::expand_rgb565(row[std::size_t(q.source)]);
+        Sum &sum = across[std::size_t(q.target)];
+        sum[0] += c.r * q.weight;
+        sum[1] += c.g * q.weight;
+        sum[2] += c.b * q.weight;
+    }
+}
+
 }  // namespace
 
 Layout fit(int columns, int rows) {
@@ -93,31 +107,33 @@
     if (side <= 0) {
         return out;
     }
-    const std::vector<std::vector<Part>> p = parts(side);
-    // Across first: each row of the panel to `side` sums of weight `panel`.
-    std::vector<std::array<int, 3>> across(std::size_t(panel) * std::size_t(side));
-    for (int y = 0; y < panel; ++y) {
-        for (int x = 0; x < side; ++x) {
-            std::array<int, 3> sum{};
-            for (const Part &q : p[std::size_t(x)]) {
-                const Rgb8 c = hatsim::expand_rgb565(view[std::size_t(y) * panel + q.source]);
-                sum[0] += c.r * q.weight;
-                sum[1] += c.g * q.weight;
-                sum[2] += c.b * q.weight;
-            }
-            across[std::size_t(y) * side + x] = sum;
-        }
-    }
+    if (side == panel) {  // nothing to average
+        const std::span<const std::uint16_t> pixels = view.first(out.size());
+        std::transform(pixels.begin(), pixels.end(), out.begin(), hatsim::expand_rgb565);
+        return out;
+    }
+    const std::vector<Part> p = parts(side);
+    // The panel row summed last, and the output row that such rows are added up to.
+    std::vector<Sum> across(static_cast<std::size_t>(side)), down(across.size());
+    int summed = -1;    // the panel row that `across` holds, -1 for none yet
+    std::size_t n = 0;  // the next part going down
     constexpr int whole = panel * panel;  // the weight of a whole output pixel
     for (int y = 0; y < side; ++y) {
+        std::fill(down.begin(), down.end(), Sum{});
+        for (; n < p.size() && p[n].target == y; ++n) {
+            const Part &q = p[n];
+            if (q.source != summed) {  // a row on the edge of two output rows serves both
+                summed = q.source;
+                sum_across(view.subspan(std::size_t(summed) * panel, panel), p, across);
+            }
+            for (std::size_t x = 0; x < down.size(); ++x) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    down[x][k] += across[x][k] * q.weight;
+                }
+            }
+        }
         for (int x = 0; x < side; ++x) {
-            std::array<long, 3> sum{};
-            for (const Part &q : p[std::size_t(y)]) {
-                const std::array<int, 3> &a = across[std::size_t(q.source) * side + x];
-                for (std::size_t k = 0; k < 3; ++k) {
-                    sum[k] += long{a[k]} * q.weight;
-                }
-            }
+            const Sum &sum = down[std::size_t(x)];
             const auto mean = [&](std::size_t k) {
                 return static_cast<std::uint8_t>((sum[k] + whole / 2) / whole);
             };
